Refusing an unusable audit body means spelling out the same invalid-input error by hand in several places, and the overload that takes `SavedDrafts` adds a lambda for the same thing. That overload also mixes two jobs: working out which draft the body names, and fetching that draft from the store. Please build the body refusal in one place, and separate the reading and checking of the draft members from the lookup, so that each can be followed and changed alone. Error kinds, Spanish texts, the order of the checks and the returned rows must stay exactly as they are.

The pattern that repeats here is `base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody(...))`. `readBook` has it twice, `auditRowsOf` has it twice around "items", and the draft overload has it twice more for its own checks. The same overload also defines a lambda called `invalid`, which is the same expression with a `base::Error` as its input. Nothing is wrong with any single copy, but the rule that a bad body is always invalid input and always goes through `invalidAuditBody` holds only because every copy happens to follow it.

The second awkwardness is the shape of the draft overload. After it finds a non-null "draft_version", it declares `period`, `version` and `session`, reads three members, refuses rows sent together with a draft, normalises the book and the period, and validates the result. Only then does it reach the services, the active company and the store. The first half depends on nothing but the request already read, while the second half needs `saved` and `ctx`. Keeping both halves in one body leaves five loose locals alive through the whole function.

I start with a small function in the anonymous namespace, `badBody`, which takes the message and returns the finished refusal. It returns `std::unexpected<base::Error>`, the type `base::Fail` already gives, so the same call works in a function that returns `base::Status` and in one that returns a `base::Result` of something else. That matters because `readBook` returns the former and `auditRowsOf` the latter.

Its parameter is `const std::string&`. The present calls hand `invalidAuditBody` either a string literal or the result of `message()`, which is a `const std::string&`, so a string reference serves both. A `std::string_view` parameter would look lighter, but it would make the code depend on `invalidAuditBody` accepting a view, which I would have to check first. The possible extra string is built only when a request is being refused, so its cost is irrelevant.

For the second half of the work I add a struct, `DraftRef`, with the book, the period, the version and the session version, and a function `readDraftRef` that fills it from an `AuditRowsRequest` or refuses. The overload then obtains a `const DraftRef` through `QV_ASSIGN_OR_RETURN`, and the later steps read `ref.Session`, `ref.Book`, `ref.Period` and `ref.Version`. The macro passes the error on as it is, so its kind and text survive the extra call.

I consider using `siredraft::Key` as the result instead of a new struct, since it already holds a book and a period. It also wants the company and its RUC, which come from the active company and are known only after the services are checked. A key that is half filled would be easy to misuse, and the version and the session version would still need a home. A separate type that holds exactly what the body says is clearer.

`base::MemberReader` is another candidate, because it reads several members and keeps the first refusal. It would shorten the three reads, but this cleanup promises identical texts, and I would have to confirm that its refusals are worded exactly like those of `base::ReadMember`. I keep the three `ReadMember` calls, in the same order, and change only how their failures are returned. Switching readers can be judged separately.

The order of the checks is the part that needs care. Today a badly typed "period" is refused before a badly typed "draft_version", then "context_version" is read, then the presence of both rows and a draft is refused, and last comes the combined check of book, period and version. `readDraftRef` keeps that sequence. The services check must stay after all of them, because a malformed draft request is answered as invalid input even on a route that has no draft store. The early return for an absent or null "draft_version" also stays in the overload, ahead of the new call.

Take a body with book " rce ", period "202403", "draft_version" 3, and neither "items" nor "context_version". Under the present lines the locals become book "RCE", period "202403", version 3 and session 0, so the session comparison is skipped and the key is built from "RCE" and "202403". Under the new lines `ref` holds the same four values, and the same key is built from it. If the stored draft is at version 4, both forms answer a conflict whose text names version 4.

Now take the same body with "draft_version" 0. The value is neither absent nor null, so the request goes down the draft path, and `version <= 0` is true. Both forms refuse it as invalid input with "libro, periodo o versión de borrador inválidos" passed through `invalidAuditBody`, before `saved` is looked at. If that body also carries one row, the refusal is instead the one saying that items and draft_version are not sent together, because that check comes first in both.

The callers need no change. Both `readAuditRowsRequest` overloads and `auditRowsOf` keep their signatures, and the new names live in the anonymous namespace. The cuadre and tc handlers turn the error into a status with `AuditRequestStatus`, so the kind matters to them as much as the text, and `badBody` fixes it as `kInvalidInput`, exactly as each replaced expression does.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new helpers. Useful cases are a mistyped "period" together with a mistyped "draft_version", which must name the former, an empty "items" list beside a valid draft, which must be accepted, and one row beside a draft, which must be refused. A malformed draft request with an empty `SavedDrafts` should give invalid input, while a well-formed one gives `kUnavailable`. Those cases would catch a check moved to the wrong side of the new split.

@@ -26,11 +26,42 @@
 
 namespace {
 
+// The refusal of a body that cannot be used as sent; message says what is wrong with it.
+std::unexpected<base::Error> badBody(const std::string& message) {
+  return base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody(message));
+}
+
 base::Status readBook(const base::Json& body, AuditRowsRequest& req) {
-  if (!body.is_object()) return base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody("se esperaba un objeto"));
-  if (auto st = base::ReadMember(body, "book", req.book); !st)
-    return base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody(st.error().message()));
+  if (!body.is_object()) return badBody("se esperaba un objeto");
+  if (auto st = base::ReadMember(body, "book", req.book); !st) return badBody(st.error().message());
   return base::Ok();
+}
+
+// The saved draft a body names in place of rows: checked, not yet looked up.
+struct DraftRef {
+  std::string Book;
+  std::string Period;
+  std::int64_t Version = 0;
+  // The company session version the page was opened under; zero when the body gives none.
+  std::uint64_t Session = 0;
+};
+
+// Reads the draft named by req, whose body has a "draft_version"; needs neither the store nor the
+// active company.
+base::Result<DraftRef> readDraftRef(const AuditRowsRequest& req) {
+  DraftRef ref;
+  if (auto st = base::ReadMember(req.body, "period", ref.Period); !st) return badBody(st.error().message());
+  if (auto st = base::ReadMember(req.body, "draft_version", ref.Version); !st) return badBody(st.error().message());
+  if (auto st = base::ReadMember(req.body, "context_version", ref.Session); !st) return badBody(st.error().message());
+  // An empty "items" list may accompany draft_version; one row is enough to refuse the pair.
+  if (!req.items.empty()) return badBody("se envían items o draft_version, no ambos");
+  // The draft key needs the exact book and period, so " rce " is looked up as "RCE".
+  ref.Book = base::ToUpperASCII(base::TrimSpace(req.book));
+  ref.Period = base::Trim(ref.Period);
+  const bool known_book = ref.Book == records::kBookRCE || ref.Book == records::kBookRVIE;
+  if (!known_book || !base::ValidPeriod(ref.Period) || ref.Version <= 0)
+    return badBody("libro, periodo o versión de borrador inválidos");
+  return ref;
 }
 
 }  // namespace
@@ -67,24 +98,7 @@
   // An absent or null draft_version means the rows are those the body carried, even if there are
   // none.
   if (at == req.body.end() || at->is_null()) return req;
-  auto invalid = [](const base::Error& e) {
-    return base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody(e.message()));
-  };
-  std::string period;
-  std::int64_t version = 0;
-  std::uint64_t session = 0;
-  if (auto st = base::ReadMember(req.body, "period", period); !st) return invalid(st.error());
-  if (auto st = base::ReadMember(req.body, "draft_version", version); !st) return invalid(st.error());
-  if (auto st = base::ReadMember(req.body, "context_version", session); !st) return invalid(st.error());
-  // An empty "items" list may accompany draft_version; one row is enough to refuse the pair.
-  if (!req.items.empty())
-    return base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody("se envían items o draft_version, no ambos"));
-  // The draft key needs the exact book and period, so " rce " is looked up as "RCE".
-  const std::string book = base::ToUpperASCII(base::TrimSpace(req.book));
-  period = base::Trim(period);
-  if ((book != records::kBookRCE && book != records::kBookRVIE) || !base::ValidPeriod(period) || version <= 0)
-    return base::Fail(base::ErrorKind::kInvalidInput,
-                      invalidAuditBody("libro, periodo o versión de borrador inválidos"));
+  QV_ASSIGN_OR_RETURN(const DraftRef ref, readDraftRef(req));
   // Only requests for a draft get this far, so a route without these services can still audit rows
   // sent in the body.
   if (!saved.Drafts || !saved.Server)
@@ -92,25 +106,25 @@
   QV_ASSIGN_OR_RETURN(const api::companySession company, api::ActiveCompany(*saved.Server));
   // Zero skips the comparison. Otherwise a page opened under session version 4 is refused once the
   // active company is at 5, before any draft is read.
-  if (session != 0 && session != company.Version)
+  if (ref.Session != 0 && ref.Session != company.Version)
     return base::Fail(base::ErrorKind::kConflict, "La sesión de empresa cambió; recargue el borrador");
-  const siredraft::Key key{.CompanyID = company.CompanyID, .RUC = company.RUC, .Book = book, .Period = period};
+  const siredraft::Key key{.CompanyID = company.CompanyID, .RUC = company.RUC, .Book = ref.Book, .Period = ref.Period};
   auto draft = saved.Drafts->Get(ctx, key);
   if (!draft) {
     if (draft.error().Is(siredraft::ErrNotFound()))
-      return base::Fail(base::ErrorKind::kNotFound, "No hay un borrador guardado de " + book + " " + period);
+      return base::Fail(base::ErrorKind::kNotFound, "No hay un borrador guardado de " + ref.Book + " " + ref.Period);
     // The detail goes to the log; the caller gets a general message with the same error kind.
     base::LogError("Leyendo el borrador guardado para una auditoría", draft.error());
     return base::Fail(draft.error().kind(), "No se pudo leer el borrador guardado; intente nuevamente");
   }
   // The match is exact: asking for version 3 when 4 is stored is a conflict, so the audit never
   // runs on rows other than those asked for.
-  if (draft->Version != version) {
+  if (draft->Version != ref.Version) {
     return base::Fail(
         base::ErrorKind::kConflict,
         "El borrador guardado cambió (versión " + std::to_string(draft->Version) + "); vuelva a abrir la auditoría");
   }
-  req.book = book;
+  req.book = ref.Book;
   req.items = std::move(draft->Items);
   return req;
 }
@@ -124,10 +138,9 @@
   if (auto it = body.find("items"); it != body.end() && !it->is_null()) {
     // The page sends a table of the keys the route reads; a list of item
     // objects reads as well.
-    if (!it->is_array() && !it->is_object())
-      return base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody("items debe ser una lista"));
+    if (!it->is_array() && !it->is_object()) return badBody("items debe ser una lista");
     auto items = sirerow::ItemsFromJSON(*it);
-    if (!items) return base::Fail(base::ErrorKind::kInvalidInput, invalidAuditBody(items.error().message()));
+    if (!items) return badBody(items.error().message());
     req.items = std::move(*items);
   }
   return req;
